The canvas and display-mode tests of the play program bury their cases in repeated plumbing. Painting, reading back and pixel lookups are spelled out each time, the refresh-rate checks alter one mode step by step, so a case depends on the lines above it, and the fitting checks compare only one side for two of their four films. One comment on mode choice also speaks of two large 60 Hz modes where there is one. Make each case readable by itself, check both sides of every fitted size, correct that comment, and keep every existing check.

These tests check simple facts, but the facts are hard to pick out. In the canvas tests, every picture goes through paint with pixels.canvas as the last argument, every reading goes through look_at on the same canvas, and every pixel probe is written as pixels.canvas.row(y)[x]. The object under test is always the same one, so naming its canvas each time tells the reader nothing. What varies is the picture, the film and the coordinates, and those are what should stand out.

The fixture is the natural home for this. Pixels already owns the canvas and already answers one question about it, margin_untouched. I give it show, which paints a picture with an optional film and returns what look_at reads back, and at, which returns one pixel by column and row. The margin check can then use at as well, so the file has a single way of looking up a pixel in this fixture.

I consider splitting show into a painting method and a reading method. The first canvas test always does both in sequence, so a combined method turns its two loop bodies into one expectation each. The film test has no use for the returned Picture and ignores it. That costs one extra look_at per paint there, which should be harmless, since look_at is documented as reporting what can be seen on a canvas and the first test already calls it between paints.

The film parameter defaults to nullptr because three of the loops and calls want different things: the number loop passes nullptr, wide and tall in turn, the field loop passes no film at all, and the film test does one of each. With the default, a call without a film says so by leaving the argument out. The number loop keeps its explicit null pointer, since there the absence of a film is one of the cases being iterated over.

The order of arguments in at deserves care. The present probes put the row first, as in row(49)[399], while at takes x and then y, to match the usual way of naming a pixel. So row(49)[399] has to become at(399, 49), and row(250)[0] becomes at(0, 250). A slip would not necessarily be caught by the compiler, because both are ints. On a 400 by 300 canvas, a swapped 399 would even name a row beyond the last one, so I convert each of the five probes individually.

The fitting test has a real gap besides its repetition. It calls fit four times and keeps four differently named Size values, but only the first two are compared in both dimensions. For the thin film only the height is checked, and for the film without a shape only the width. The test's name promises that the shape is kept and the result stays inside the box, and half a size cannot show either of those.

Take the film of 10000 by 1 in a box of 100 by 100. The scale is the smaller of 0.01 and 100, so the width becomes 100, and the height rounds to 0 and is clamped to 1. Under the present lines only that height of 1 is compared, so a result of 1 by 1 would pass too. With the whole size expected, the case demands 100 by 1, and the 1 by 1 result fails on its width.

For the film of 0 by 0, fit returns the box itself, which is 100 by 50. Today only the 100 is checked, and the comment likewise speaks of the whole width only. The new row expects 100 by 50, and I widen the comment to the whole box to match. The other two expectations stay as they are: 1280 by 533 for the wide film and 405 by 720 for the tall one.

I write these four as rows of a small local Case struct rather than as a shared comparison helper. Size has no equality operator, and adding one from a test would mean defining an operator for a type that belongs to another header. A row with the film's size, the box and the expected size needs no such thing, and a loop compares width and height separately, so a failure still says which dimension is wrong.

The refresh-rate test has a different problem: it carries state from check to check. It builds hd once, then lowers the clock, sets the interlace flag, overwrites that flag with the double-scan one, and finally zeroes htotal. To know what the third expectation is about, a reader must replay the assignments before it. There is even a comment explaining that one assignment replaces a flag instead of adding to it, which is a note about the test's mechanics and not about refresh_hz.

As rows, each timing stands alone. The third check today reads as a flag assignment followed by an expected 15; its clock of 74250 comes from five lines earlier, and its htotal of 2200 from the first line. The new row states 74250, 2200, DRM_MODE_FLAG_DBLSCAN and 15 together: 74250 kHz over 2200 times 1125 gives 30, and doubled lines halve it. The last row keeps the double-scan flag with an htotal of 0 and expects 0, so refresh_hz receives the same four combinations as before.

A loop has one drawback compared with separate statements: every failing row reports the same source line. I therefore stream the input into each expectation, the film's size in the fitting test and the clock, htotal and flags in the refresh test. The number loop already does this with the canvas size, and it keeps that message. All of these remain EXPECT checks, so one failing row does not hide the ones after it.

For the mode choice a table would be the wrong tool. The error text is checked right after the request for 48 Hz, and that order matters to the reader. A local lambda that takes only the wanted rate is enough to remove the repeated modes and error arguments. The call with an empty list stays as it is, because it uses another list. The comment claiming that both 1920x1080 modes run at 60 Hz is wrong: the other 60 Hz mode is 640 by 480, so I say that instead.

What has to hold afterwards is simple to state. Every comparison made today is still made with the same inputs, two more are made in the fitting test, and nothing outside the tests is touched. The two added expectations follow directly from the scaling, clamping and early return in fit, so they should pass with the program as it stands. The case structs stay local to their tests, since their fields mean nothing elsewhere.

@@ -34,12 +34,19 @@
                                                                           width, height, static_cast<size_t>(pitch) * 4}
     {
     }
+    /// Paints the picture, with the film if there is one. @return what can be read back from the canvas
+    Picture show(const Picture& picture, const Image* film = nullptr) const
+    {
+        paint(picture, film, canvas);
+        return look_at(canvas);
+    }
+    uint32_t at(int x, int y) const { return canvas.row(y)[x]; }
     // Checks only columns width to pitch - 1 of each row.
     bool margin_untouched() const
     {
         for (int y = 0; y < canvas.height; y++)
             for (int x = canvas.width; x < pitch; x++)
-                if (canvas.row(y)[x] != kUntouched)
+                if (at(x, y) != kUntouched)
                     return false;
         return true;
     }
@@ -121,14 +128,11 @@
         Pixels pixels(size.width, size.height);
         // From the smallest number up to the largest that a picture may carry.
         for (int64_t number : {int64_t{0}, int64_t{0xABCDEF}, kPictureNumberLimit - 1})
-            for (const Image* image : {static_cast<const Image*>(nullptr), &wide, &tall}) {
-                paint(picture_of(number, Picture::kBlack), image, pixels.canvas);
-                EXPECT_EQ(read_number(look_at(pixels.canvas)), number) << size.width << "x" << size.height;
-            }
-        for (uint8_t field : {Picture::kBlack, Picture::kWhite}) {
-            paint(picture_of(1, field), nullptr, pixels.canvas);
-            EXPECT_EQ(is_flash(look_at(pixels.canvas)), field == Picture::kWhite);
-        }
+            for (const Image* image : {static_cast<const Image*>(nullptr), &wide, &tall})
+                EXPECT_EQ(read_number(pixels.show(picture_of(number, Picture::kBlack), image)), number)
+                    << size.width << "x" << size.height;
+        for (uint8_t field : {Picture::kBlack, Picture::kWhite})
+            EXPECT_EQ(is_flash(pixels.show(picture_of(1, field))), field == Picture::kWhite);
         // Checked once, after every paint on this canvas.
         EXPECT_TRUE(pixels.margin_untouched());
     }
@@ -138,37 +142,44 @@
 {
     Pixels pixels(400, 300);
     // The white picture painted first makes any border left at 0 come from the second paint.
-    paint(picture_of(7, Picture::kWhite), nullptr, pixels.canvas);
+    pixels.show(picture_of(7, Picture::kWhite));
     Image image = image_of(200, 100, 0x00FF00);
     image.pixels.back() = 0xFF0000;
     // The 200x100 film scales to 400x200 in the 400x300 box. Rows 0 to 49 and 250 to 299 stay
     // black.
-    paint(picture_of(8, Picture::kBlack), &image, pixels.canvas);
-    EXPECT_EQ(pixels.canvas.row(49)[399], 0u);
-    EXPECT_EQ(pixels.canvas.row(50)[399], 0x00FF00u);
+    pixels.show(picture_of(8, Picture::kBlack), &image);
+    EXPECT_EQ(pixels.at(399, 49), 0u);
+    EXPECT_EQ(pixels.at(399, 50), 0x00FF00u);
     // The film's last pixel covers 2x2 pixels, columns 398 and 399 of rows 248 and 249. Column 397
     // is still its neighbour.
-    EXPECT_EQ(pixels.canvas.row(249)[399], 0xFF0000u);
-    EXPECT_EQ(pixels.canvas.row(249)[397], 0x00FF00u);
-    EXPECT_EQ(pixels.canvas.row(250)[0], 0u);
+    EXPECT_EQ(pixels.at(399, 249), 0xFF0000u);
+    EXPECT_EQ(pixels.at(397, 249), 0x00FF00u);
+    EXPECT_EQ(pixels.at(0, 250), 0u);
 }
 
 TEST(Canvas, FitKeepsTheShapeAndStaysInsideTheBox)
 {
-    Size wide = fit(1920, 800, {1280, 720});
-    EXPECT_EQ(wide.width, 1280);
-    // 800 times 1280/1920 gives 533.3, kept as 533.
-    EXPECT_EQ(wide.height, 533);
-    Size tall = fit(1080, 1920, {1280, 720});
-    // 1080 times 720/1920 gives 405.
-    EXPECT_EQ(tall.width, 405);
-    EXPECT_EQ(tall.height, 720);
-    Size thin = fit(10000, 1, {100, 100});
-    // Never thinner than one pixel.
-    EXPECT_EQ(thin.height, 1);
-    Size unknown = fit(0, 0, {100, 50});
-    // With no shape known, the film takes the whole width of the box.
-    EXPECT_EQ(unknown.width, 100);
+    struct Case {
+        double width;
+        double height;
+        Size box;
+        Size fitted;
+    };
+    const std::vector<Case> cases = {
+        // 800 times 1280/1920 gives 533.3, kept as 533.
+        {1920, 800, {1280, 720}, {1280, 533}},
+        // 1080 times 720/1920 gives 405.
+        {1080, 1920, {1280, 720}, {405, 720}},
+        // Never thinner than one pixel.
+        {10000, 1, {100, 100}, {100, 1}},
+        // With no shape known, the film takes the whole box.
+        {0, 0, {100, 50}, {100, 50}},
+    };
+    for (const Case& film : cases) {
+        const Size size = fit(film.width, film.height, film.box);
+        EXPECT_EQ(size.width, film.fitted.width) << film.width << "x" << film.height;
+        EXPECT_EQ(size.height, film.fitted.height) << film.width << "x" << film.height;
+    }
 }
 
 TEST(FlipGate, LetsOneThroughOfTwoThatFlipAtTheSameInstant)
@@ -272,19 +283,28 @@
 
 TEST(KmsMode, RefreshRateCountsFieldsAndDoubledLines)
 {
-    drmModeModeInfo hd = mode_of(1920, 1080, 148500, 2200, 1125);
-    // 148500 kHz / (2200 × 1125) = 60.
-    EXPECT_DOUBLE_EQ(refresh_hz(hd), 60);
-    hd.clock = 74250;
-    hd.flags = DRM_MODE_FLAG_INTERLACE;
-    // At half the clock there are 30 frames, but the 60 fields of an interlaced mode count.
-    EXPECT_DOUBLE_EQ(refresh_hz(hd), 60);
-    // Replaces the interlace flag rather than adding to it. Doubled lines halve 30 to 15.
-    hd.flags = DRM_MODE_FLAG_DBLSCAN;
-    EXPECT_DOUBLE_EQ(refresh_hz(hd), 15);
-    hd.htotal = 0;
-    // 0 instead of dividing by zero.
-    EXPECT_DOUBLE_EQ(refresh_hz(hd), 0);
+    struct Case {
+        int clock_khz;
+        int htotal;
+        uint32_t flags;
+        double hz;
+    };
+    const std::vector<Case> cases = {
+        // 148500 kHz / (2200 × 1125) = 60.
+        {148500, 2200, 0, 60},
+        // At half the clock there are 30 frames, but the 60 fields of an interlaced mode count.
+        {74250, 2200, DRM_MODE_FLAG_INTERLACE, 60},
+        // Doubled lines halve 30 to 15.
+        {74250, 2200, DRM_MODE_FLAG_DBLSCAN, 15},
+        // 0 instead of dividing by zero.
+        {74250, 0, DRM_MODE_FLAG_DBLSCAN, 0},
+    };
+    for (const Case& timing : cases) {
+        drmModeModeInfo mode = mode_of(1920, 1080, timing.clock_khz, timing.htotal, 1125);
+        mode.flags = timing.flags;
+        EXPECT_DOUBLE_EQ(refresh_hz(mode), timing.hz)
+            << timing.clock_khz << " kHz, htotal " << timing.htotal << ", flags " << timing.flags;
+    }
 }
 
 TEST(KmsMode, ChoosesThePreferredModeOrItsSizeAtTheWantedRate)
@@ -297,12 +317,13 @@
         mode_of(1920, 1080, 148500, 2640, 1125),                          // 50
     };
     std::string error;
-    EXPECT_EQ(choose_mode(modes, std::nullopt, &error), &modes[2]);
-    // Both 1920x1080 modes at 60 Hz exist, and the preferred one is chosen.
-    EXPECT_EQ(choose_mode(modes, 60.0, &error), &modes[2]);
-    EXPECT_EQ(choose_mode(modes, 60000 / 1001.0, &error), &modes[3]);
-    EXPECT_EQ(choose_mode(modes, 50.0, &error), &modes[4]);
-    EXPECT_EQ(choose_mode(modes, 48.0, &error), nullptr);
+    auto choose = [&](std::optional<double> wanted_hz) { return choose_mode(modes, wanted_hz, &error); };
+    EXPECT_EQ(choose(std::nullopt), &modes[2]);
+    // The first mode, 640x480, has 60 Hz too, but the preferred one is chosen.
+    EXPECT_EQ(choose(60.0), &modes[2]);
+    EXPECT_EQ(choose(60000 / 1001.0), &modes[3]);
+    EXPECT_EQ(choose(50.0), &modes[4]);
+    EXPECT_EQ(choose(48.0), nullptr);
     // Each rate appears once, in the order the modes first have it.
     EXPECT_EQ(error, "has no mode of 48 Hz, but 60, 50, 59.94");
     // An empty list gives no mode.
